When a link is changed or deleted while the Edit This Site window is open on it, the window gives no sign of it. The user keeps typing and learns only on pressing Save that the link can no longer be stored. We want the window to say so in place, as soon as the program announces a change that affects this link, and to take the notice back if the link again holds what the window was opened on. Screen readers should hear the notice too. What Save and Cancel do must stay as it is, and a successful save must not make the notice appear.

The window keeps the link it was opened on in m_opened, and setRecord copies its name and address into txtname and txtURL. From then on the window does not look at the stored record until the user presses Save. At that point LinksStore::change compares the record with m_opened, and if they differ, StaleLink::sayNotSaved reports that nothing was written. That check is correct, but it comes late: everything typed between the outside change and the click was typed for a save that could not succeed.

The information is available earlier. LinksStore announces its changes through the changed signal, including the Reloaded case, where another program has written to the file. The constructor connects the buttons and the Enter key but does not listen to that signal. So the fix is to listen, read the record again with LinksStore::read, and show a notice when it no longer equals m_opened. A change made by another copy of the program appears once this program announces it, so I don't need polling in this window.

I considered filling the boxes with the new stored values instead of showing a notice, and I reject that for two reasons. It would overwrite what the user is typing. It could also be wrong, because an identity freed by a delete is handed to the next new link, so the record with the same id may now be a completely different link. For the same reason the notice doesn't try to distinguish changed from deleted. A missing record certainly means a delete, but a differing record may mean either, so one text that covers both is the honest choice.

The condition for the notice should match the condition for saving. The link is stale when read returns nothing or when the stored Link differs from m_opened in name, url or id. Take a link with id 7, name "News" and address "None". If another window renames it to "Daily News", the present code leaves this window unchanged, and Save then leads to sayNotSaved. With the new code, the announcement makes read(7) return a link that differs from m_opened, so the notice appears while the user is still typing.

If the name is later set back to "News", read(7) equals m_opened again, a save would succeed, and the notice is hidden. If a different link, say id 9, is edited, read(7) still equals m_opened and the notice stays hidden. I therefore set the visibility from the comparison each time and do not latch it once it has been shown. A window whose setRecord has not been called holds the default id of -1, and there is nothing to compare, so the handler skips it. It also skips a window that is already unloaded but not yet destroyed.

The window's own save needs care. A successful LinksStore::change announces an edit, and at that moment the record differs from m_opened by design. Without a precaution the window would declare its own link stale and a screen reader would announce it, just before the window probably closes. Disconnecting from the store right before the change call avoids that. It has to come after refuseEmptyName, because a refused save leaves the window open and it must go on listening.

The notice is a label created hidden in the constructor. At left 4605 and width 2250 it ends at 6855, which is also the right edge of txtname. At top 120 and height 660 it ends at 780, above the top of txtname at 840. It wraps, because the text doesn't fit on one line at that width. Keyboard focus stays in the box being typed in, so I send an accessibility alert when the notice goes from hidden to shown. Further announcements while it is already shown don't repeat the alert. The label is found by its object name, so the class declaration stays as it is, and setRecord hides the notice whenever a link is handed in.

The read in the handler can throw DbError, and the handler may run inside whatever code announced the change. I wrap it in kit::guarded, so a failure follows the same rule as the button handlers connected through kit::onEvent. The cost is one record read per announcement, which is small even after a large import, because an import is announced once.

A test should check that the notice is hidden after setRecord, appears after the link is removed or renamed through LinksStore, and disappears when the old values are restored. It should check that editing another link leaves it hidden, and that a successful save never shows it. A stale save should still reach sayNotSaved, since Save stays enabled and its check is the one that decides.

@@ -6,9 +6,35 @@
 #include "windowkit/Look.h"
 #include "windowkit/StaleLink.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The label that says the link can no longer be saved.
+QLabel* staleNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblStale"));
+}
+
+// Shows the notice while the record no longer holds exactly the link the window was opened on,
+// which is when saving would be refused; hides it when the record holds that link (again).
+void updateStaleNotice(QLabel* notice, const Link& opened)
+{
+    const std::optional<Link> stored = LinksStore::read(opened.id);
+    const bool stale = !stored || *stored != opened;
+    const bool appears = stale && notice->isHidden();
+    notice->setVisible(stale);
+    if (appears) {
+        // The focus stays in the box being typed in, so screen readers have to be told.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 frmEditThisSite::frmEditThisSite()
 {
@@ -29,6 +55,14 @@
     Command1 = Controls::button(this, "Command1", QStringLiteral("Cancel"), Look::sansSerif(14.25, true), true);
     Command2->setDefault(true);
 
+    // An identity freed by a delete is used again, so "changed" and "deleted" cannot be told apart.
+    QLabel* notice = Controls::label(
+        this, "lblStale", QStringLiteral("This link was changed or deleted. It can no longer be saved."),
+        Look::sansSerif(8.25));
+    notice->setWordWrap(true);
+    Look::setTextColour(notice, Look::DarkRed);
+    notice->hide();
+
     placeTwips(Label1, 960, 120, 3585, 435);
     placeTwips(Label2, 240, 840, 1410, 300);
     placeTwips(Label9, 1080, 1320, 705, 300);
@@ -36,6 +70,7 @@
     placeTwips(txtURL, 1800, 1320, 5055, 375);
     placeTwips(Command2, 2040, 1800, 1695, 495);
     placeTwips(Command1, 3720, 1800, 1695, 495);
+    placeTwips(notice, 4605, 120, 2250, 660);
 
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, txtURL);
@@ -47,11 +82,18 @@
     // A plain window has no default-button handling of its own: Enter in a box presses "Save".
     connect(txtname, &QLineEdit::returnPressed, Command2, &QPushButton::click);
     connect(txtURL, &QLineEdit::returnPressed, Command2, &QPushButton::click);
+    // Another window or another copy of the program may change the link while it is edited here.
+    connect(&LinksStore::instance(), &LinksStore::changed, this, [this, notice] {
+        if (isUnloaded() || m_opened.id == -1)
+            return;
+        kit::guarded([&] { updateStaleNotice(notice, m_opened); });
+    });
 }
 
 void frmEditThisSite::setRecord(const Link& link)
 {
     m_opened = link;
+    staleNotice(this)->hide();
     txtname->setText(link.name);
     txtURL->setText(link.url);
     // A long name or address opens at its start, not scrolled to its end.
@@ -64,6 +106,9 @@
     if (LinkWindow::refuseEmptyName(txtname))
         return;
     txtURL->setText(LinksStore::storedAddress(txtURL->text()));
+
+    // The change announced from here on is this window's own: no reason to call the link stale.
+    disconnect(&LinksStore::instance(), nullptr, this, nullptr);
 
     // Exactly the record that was picked, whatever its name and however many others share it,
     // and only while it still holds the link this window was opened on.
